The scripted player in the book window test spells out the full mouse message for each press and release: window, unused parameter, hit rectangle lookup and midpoint. That buries which button is acted on and how. Make those steps short and readable, with the same messages sent in the same order.

The script drives the book window by sending LeftButtonDown and LeftButtonUp to two buttons. The local lambda at only turns a rectangle into a packed midpoint, so each of the five sends still repeats plat::SendDialogMessage, window, the zero parameter and the book.m_HitRect lookup. Only the message and the button differ between these sends, and both sit in the middle of a long line. A slip such as pressing one button and releasing another would be easy to miss.

I let one lambda, sendMouse, take exactly those two values and do the rest. It replaces at, which has no purpose left once the lookup and the midpoint live in the same place. The button parameter has the type BabyBook::Button, so a call site names a button and cannot pass an arbitrary rectangle. I decide against a helper that performs a whole click. The loop reads m_ButtonState and repaints between press and release, the click on the disabled button has no repaint in between, and the quit button is only pressed. A click helper would need options for all three cases, or it would change the sequence under test.

The rectangle has to be read at the moment of each send, as it is now, because a repaint may probably update the layout. The lambda captures book by reference and looks up m_HitRect on every call, so that holds. If the previous button's rectangle has left 10, right 50, top 20 and bottom 40, the present lines send the point (30, 30). sendMouse(plat::msg::LeftButtonDown, BabyBook::ePrevious) computes the same point with the same integer division and sends the same message with the same zero parameter.

No new case is needed, since the behaviour under test does not change. The script already records the button state while the button is down and the page line after the three clicks, so a wrong button or a wrong point would probably show up there. The repaints and the order of the steps stay where they are, and the comment about landing well within a button moves to the new lambda.

@@ -515,24 +515,28 @@
         BabyBook& book = *m_Book;
         plat::RepaintWindowNow(window);
         lines.push_back(book.m_LastPageLine); // "Pg 3/3"
-        // Packs the middle of a rectangle as a mouse position, so that clicks land well within a
-        // button wherever the layout puts it.
-        auto at = [](const plat::Rect& r) { return plat::PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+        // Sends a mouse message at the middle of a button, so that clicks land well within it
+        // wherever the layout puts it.
+        const auto sendMouse = [&](uint32_t message, BabyBook::Button button) {
+            const plat::Rect& r = book.m_HitRect[button];
+            plat::SendDialogMessage(window, message, 0,
+                                    plat::PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        };
         // Three clicks lead from page 3 over 2 and 1 to the cover. The state is noted between
         // press and release, while the button is down. The repaints matter: with one pending, the
         // next click would be ignored.
         for (int i = 0; i < 3; ++i) {
-            plat::SendDialogMessage(window, plat::msg::LeftButtonDown, 0, at(book.m_HitRect[BabyBook::ePrevious]));
+            sendMouse(plat::msg::LeftButtonDown, BabyBook::ePrevious);
             buttonStates.push_back(book.m_ButtonState[BabyBook::ePrevious]);
             plat::RepaintWindowNow(window);
-            plat::SendDialogMessage(window, plat::msg::LeftButtonUp, 0, at(book.m_HitRect[BabyBook::ePrevious]));
+            sendMouse(plat::msg::LeftButtonUp, BabyBook::ePrevious);
             plat::RepaintWindowNow(window);
         }
         lines.push_back(book.m_LastPageLine); // the cover
         // The disabled previous button stays normal.
-        plat::SendDialogMessage(window, plat::msg::LeftButtonDown, 0, at(book.m_HitRect[BabyBook::ePrevious]));
+        sendMouse(plat::msg::LeftButtonDown, BabyBook::ePrevious);
         buttonStates.push_back(book.m_ButtonState[BabyBook::ePrevious]);
-        plat::SendDialogMessage(window, plat::msg::LeftButtonUp, 0, at(book.m_HitRect[BabyBook::ePrevious]));
+        sendMouse(plat::msg::LeftButtonUp, BabyBook::ePrevious);
         // Nothing acts while a repaint is pending.
         book.m_RepaintPending = true;
         // Command 20057 turns to the next page, as the loop below uses it. Here the page must stay
@@ -560,7 +564,7 @@
         plat::SendDialogMessage(window, plat::msg::Command, plat::MakeParam(1220, plat::notify::EditChange), 0);
         // Pressing the quit button is the last act: no page is turned after "typed, then quit", so
         // that caption reaches the file only if closing stores it.
-        plat::SendDialogMessage(window, plat::msg::LeftButtonDown, 0, at(book.m_HitRect[BabyBook::eQuit]));
+        sendMouse(plat::msg::LeftButtonDown, BabyBook::eQuit);
     });
     m_Backend->QueueDialogAnswer(answer);
     m_Book->m_CurrentPage = 2;
